Debug drawing of a physics actor shows just an axis cross at the interpolated placement. That hides what matters when a body behaves oddly: where its mass offset puts the centre, whether it sleeps, how fast it moves, and the last two step states with the motion between them. Let a debug draw flag of 4 on an actor add these to the cross, in game space and correct for scaled scenes. A static actor should show just its cross and the offset point. Drawing for other flag values must stay as it is.

An actor keeps three placements, previous, current and interpolated, together with a mass offset. At present draw shows one of them. It takes the game-space form of the interpolated placement, pushes the matrix stack, translates and rotates, and hands out three coloured segments of length 0.5. Everything else that decides how a body behaves between two frames stays out of sight.

That is a real gap when someone tunes a vehicle or chases a body that jumps. The interpolated placement is a blend of previous and current, so it hides which of the two is wrong. sweep_test measures the motion from previous to current, and an obstacle on that path sends the actor back with a velocity of -10 times the motion. In the drawing, such a bounce looks like a cross that jitters. The mass offset is equally invisible, although a wrong offset is an easy way to make a body tip over.

The switch should be per actor, because a scene full of velocity lines and extra crosses would be unreadable. The debug draw flag is already per actor. Its documented rule is that 0 follows the scene's mode, 2 never draws and any other value always draws. If 4 means detail, wants_draw already accepts it without change, and that rule stays true. Values such as 1 keep drawing just the cross. The one thing to check is that no caller already passes 4 as an arbitrary non-zero value, because that caller would start to see more lines.

I considered using the scene's draw mode instead. It reaches draw as the mode argument, but it applies to every actor at once. It would also mix a question about one body with the general on and off switch. A new setter would be more explicit, but it would widen the interface for something the existing flag can express.

The cross itself is needed three times in the detailed form: once at full length for the interpolated placement, and twice at 0.25 for the previous and current ones. So I move the push, the three segments and the pop into a helper, draw_axes, that takes a game-space placement and a length. The present code rotates by interpolated_.rotation, while the helper rotates by the rotation of the world placement. Converting to game space only moves and scales the position and passes the rotation through, so the ordinary cross comes out the same, with the same segments in the same order.

Every other piece is computed in scene space and converted at the end. The placements, the offset and the velocity are all held in scene units, and to_world_placement already handles the scale, the origin and the case of an actor without a scene. Converting two end points also gives the velocity line the right game-space length, with no separate multiplication by the scale that somebody could forget. The converted segments are drawn with the matrix stack as draw found it, because draw_axes has already popped its own entry.

The centre point needs care, because the two kinds of actor treat the offset differently. A dynamic actor's engine body sits at the offset in the actor's own frame, so the offset has to be turned by the interpolated rotation. A static actor gives its shapes the position plus the offset without turning it. If I turned it in both cases, the mark would be wrong for any rotated static actor that has an offset. Take no scene, position (0, 0, 0), a rotation of 90 degrees about z and an offset of (0, 1, 0). The mark must then be at (0, 1, 0) for a static actor and at (-1, 0, 0) for a dynamic one.

The mark is a small three-axis cross reaching 0.1 to each side, white when the actor is awake and grey when it sleeps. A static actor always reports that it sleeps, so its mark is grey. It then stops there, since it has no velocity and its three placements are always set together. Because set_mass_offset probably does not move shapes that are already placed, the mark of a static actor can run ahead of its shapes until the next placement. The comment on the helper should say so.

For the velocity I draw from the centre to where the centre would be after 0.1 seconds at the current linear velocity. A line for a full second would be too long for a fast vehicle, and 0.1 seconds is still easy to read. The base getter returns zero, so a dynamic back end that does not override it gets no velocity line. The comment on the getters already warns that apply_damping would suffer in that case, and it should now name this second consequence.

The motion line runs from the previous to the current position and is brighter when the sweep flag is set, so it also shows whether sweep_test is meant to look at that path. One consequence deserves a comment in sweep_test. After a hit, set_placement makes all three placements equal, so the motion line disappears and the bounce shows up only through the velocity line. That is a fair picture of the state, but a reader should not take the missing line for a drawing fault. Segments whose two ends are equal are skipped, so a resting body does not hand the line sink empty lines.

Here is an example with numbers. The scene has scale 2 and origin (10, 0, 0). The dynamic actor goes from (0, 0, 0) to (4, 0, 0) without rotation and is interpolated at 0.25, so it stands at (1, 0, 0). Today, whether the flag is 1 or 4, draw hands out three segments from an origin placed at (12, 0, 0). With the flag at 1 that does not change.

With the flag at 4, a mass offset of (0, 0.5, 0) and a velocity of (30, 0, 0), the same actor also gets a mark centred at (12, 1, 0). The velocity line runs from there to (18, 1, 0), since 30 times 0.1 is 3 scene units, or 6 game units. The short crosses stand at (10, 0, 0) and (18, 0, 0), and the motion line joins them. That makes 14 segments in total: three for the full cross, three for the mark, one for the velocity, six for the short crosses and one for the motion.

A test can pin this down with a recording line sink. It should check that flag 1 still gives exactly three segments and that flag 2 gives none. It should check that flag 4 gives 14 for the moving actor above, with the converted end points. A static actor with flag 4 should give six, and with a rotation and an offset its mark should sit at the unturned offset. A dynamic actor at rest, with zero velocity and equal placements, should give 12. The sink records points in the space of the current world matrix, so the test has to read that matrix to place the crosses, while the mark and the lines can be compared directly.

There is little risk for ordinary use. The extra work happens only for an actor with the flag at 4, and drawing changes no placement apart from the cached game-space one, which draw already refreshes today. The matrix stack never goes more than one entry deeper than before, because each cross pops its entry before the next one pushes. The description at the top of the file should mention the detailed drawing, since the meaning of the value 4 is otherwise only visible beside the constant.

@@ -5,6 +5,8 @@
  * that name it, while a dynamic one only records it here and relies on the back end to move the
  * engine body. After a step, fetch_state must shift current into previous before interpolate and
  * sweep_test can use the pair.
+ * Debug drawing shows the interpolated placement as an axis cross. A debug draw flag of 4 adds the
+ * centre of mass and, for a dynamic actor, its velocity and the states of the last two steps.
  */
 #include "game/physics/physics_actor.h"
 
@@ -22,6 +24,19 @@
 constexpr uint32_t AXIS_X_COLOUR = 0xFF0000FF;
 constexpr uint32_t AXIS_Y_COLOUR = 0xFF00FF00;
 constexpr uint32_t AXIS_Z_COLOUR = 0xFFFF0000;
+// The value of the debug draw flag that asks for draw_detail on top of the axis cross.
+constexpr int DEBUG_DRAW_DETAIL = 4;
+// The crosses of the last two steps are shorter than the interpolated one, to tell them apart.
+constexpr float STEP_AXIS_LENGTH = 0.25f;
+// How far the mark of the centre of mass reaches to each side.
+constexpr float CENTRE_MARK_REACH = 0.1f;
+// In seconds: the velocity line ends where the centre would be after this time.
+constexpr float VELOCITY_LINE_TIME = 0.1f;
+constexpr uint32_t CENTRE_AWAKE_COLOUR = 0xFFFFFFFF;
+constexpr uint32_t CENTRE_ASLEEP_COLOUR = 0xFF808080;
+constexpr uint32_t VELOCITY_COLOUR = 0xFF00FFFF;
+constexpr uint32_t MOTION_COLOUR = 0xFF800080;
+constexpr uint32_t MOTION_SWEPT_COLOUR = 0xFFFF00FF;
 // Multiplies the motion of one step, a distance and not a velocity: a motion of (0.1, 0, 0) gives
 // a velocity of (-1, 0, 0).
 constexpr float SWEEP_BOUNCE = -10.0f;
@@ -30,12 +45,80 @@
 constexpr float LINEAR_DAMPING = 0.99f;
 constexpr float ANGULAR_DAMPING = 0.95f;
 
+// Draws the three axes of a game-space placement.
+void draw_axes(const placement_t& world, float axis_length)
+{
+    gfx_push();
+    gfx_translate(world.position);
+    gfx_qrotate(world.rotation);
+    const vec3_t origin;
+    physics_debug_line(origin, vec3_t(axis_length, 0, 0), AXIS_X_COLOUR);
+    physics_debug_line(origin, vec3_t(0, axis_length, 0), AXIS_Y_COLOUR);
+    physics_debug_line(origin, vec3_t(0, 0, axis_length), AXIS_Z_COLOUR);
+    gfx_pop();
+}
+
+// A scene-space point in the game space of the actor's scene.
+vec3_t to_game_point(const physics_actor_t* actor, const vec3_t& point)
+{
+    placement_t world;
+    actor->to_world_placement(&world, placement_t(point, quat_t()));
+    return world.position;
+}
+
+// Draws a segment between two scene-space points; nothing when they are equal.
+void draw_scene_line(const physics_actor_t* actor, const vec3_t& from, const vec3_t& to, uint32_t colour)
+{
+    if (from == to) return;
+    physics_debug_line(to_game_point(actor, from), to_game_point(actor, to), colour);
+}
+
 // The dynamic actor behind an actor, or null for a static one.
 physics_dynamic_actor_t* as_dynamic(physics_actor_t* actor)
 {
     // The cast has no run-time check, so every class whose is_static returns false must derive
     // from physics_dynamic_actor_t.
     return actor->is_static() ? nullptr : static_cast<physics_dynamic_actor_t*>(actor);
+}
+
+// The centre of mass in scene space, at the interpolated placement. For a static actor it is where
+// the next placement puts the shapes, so it runs ahead of them after a change of the offset.
+vec3_t centre_of(physics_actor_t* actor)
+{
+    const placement_t& placement = actor->get_interpolated_placement();
+    const vec3_t& offset = actor->get_mass_offset();
+    // Static actors add the offset to their shapes unturned; an engine body turns with its actor.
+    if (actor->is_static()) return placement.position + offset;
+    return placement.position + normal_rotate(offset, placement.rotation);
+}
+
+// Draws what the axis cross does not show. Expects the matrix stack as draw found it.
+void draw_detail(physics_actor_t* actor)
+{
+    const vec3_t centre = centre_of(actor);
+    const vec3_t mark = to_game_point(actor, centre);
+    const uint32_t mark_colour = actor->is_sleeping() ? CENTRE_ASLEEP_COLOUR : CENTRE_AWAKE_COLOUR;
+    const vec3_t x(CENTRE_MARK_REACH, 0, 0);
+    const vec3_t y(0, CENTRE_MARK_REACH, 0);
+    const vec3_t z(0, 0, CENTRE_MARK_REACH);
+    physics_debug_line(mark - x, mark + x, mark_colour);
+    physics_debug_line(mark - y, mark + y, mark_colour);
+    physics_debug_line(mark - z, mark + z, mark_colour);
+    // A static actor has no velocity, and its three placements are always equal.
+    if (actor->is_static()) return;
+
+    draw_scene_line(actor, centre, centre + actor->get_linear_velocity() * VELOCITY_LINE_TIME, VELOCITY_COLOUR);
+
+    const placement_t& previous = actor->get_previous_placement();
+    const placement_t& current = actor->get_current_placement();
+    placement_t world;
+    actor->to_world_placement(&world, previous);
+    draw_axes(world, STEP_AXIS_LENGTH);
+    actor->to_world_placement(&world, current);
+    draw_axes(world, STEP_AXIS_LENGTH);
+    // The path that sweep_test follows when the actor has the sweep flag.
+    draw_scene_line(actor, previous.position, current.position,
+                    actor->get_sweep() ? MOTION_SWEPT_COLOUR : MOTION_COLOUR);
 }
 
 // Wakes a sleeping dynamic actor; null for a static one.
@@ -65,17 +148,9 @@
 
 void physics_actor_t::draw(int mode)
 {
-    // Returning before the push keeps the matrix stack balanced.
     if (!wants_draw(debug_draw_flag_, mode)) return;
-    const placement_t& world = get_world_placement();
-    gfx_push();
-    gfx_translate(world.position);
-    gfx_qrotate(interpolated_.rotation);
-    const vec3_t origin;
-    physics_debug_line(origin, vec3_t(AXIS_LENGTH, 0, 0), AXIS_X_COLOUR);
-    physics_debug_line(origin, vec3_t(0, AXIS_LENGTH, 0), AXIS_Y_COLOUR);
-    physics_debug_line(origin, vec3_t(0, 0, AXIS_LENGTH), AXIS_Z_COLOUR);
-    gfx_pop();
+    draw_axes(get_world_placement(), AXIS_LENGTH);
+    if (debug_draw_flag_ == DEBUG_DRAW_DETAIL) draw_detail(this);
 }
 
 // Sets the link only; it does not enter the actor in the scene's list.
@@ -90,7 +165,7 @@
 vec3_t physics_actor_t::get_current_position() { return current_.position; }
 quat_t physics_actor_t::get_current_rotation() { return current_.rotation; }
 // Zero suits static actors. A dynamic back end must override both getters, or apply_damping would
-// write zero velocities.
+// write zero velocities and the detailed debug drawing would lack its velocity line.
 vec3_t physics_actor_t::get_linear_velocity() { return vec3_t(); }
 vec3_t physics_actor_t::get_angular_velocity() { return vec3_t(); }
 
@@ -224,6 +299,8 @@
         // the fields being assigned, which works because it is read first and ends up with its own
         // value.
         set_placement(previous_);
+        // The placements no longer hold the motion, so the detailed debug drawing shows a bounce
+        // only through this velocity.
         set_linear_velocity(motion * SWEEP_BOUNCE);
         return;
     }
